AnUpdateFetchesOnlyWhatChangedAndCopiesTheRest generates the same 2,000,000 and 300,000 bytes of noise again for both releases and once more to check the installed files. Generate that data a single time, so the test wastes no work, and keep checking everything it checks today.

The release lambda builds a fresh vector of ArchiveEntry on every call, and each call runs noise(2'000'000, 1) and noise(300'000, 2). The published lambda calls it once per version, and the two content checks after the update call noise again with the same arguments. The test therefore generates 2,300,000 bytes three times, 6,900,000 in total, although noise gives the same bytes for the same seed. The initializer list inside release also copies both strings into the vector on each call.

I want one vector, files, that lives for the whole test and is filled once. The published lambda then only sets the content of the last entry to the note and passes files on. publish_release takes the extra files by const reference, so passing the vector copies nothing and cannot alter what the checks later compare against. Two named strings would also avoid the repeated noise calls, but a vector built for each version would still copy them. A cache inside noise would reach beyond this test for no clear gain.

With published("1.0.0", "first"), the present code generates both large files and pairs them with "first"; published("1.1.0", "second") generates them again and pairs them with "second". Under the new code, the first call only writes "first" into the last entry and the second call overwrites it with "second". The first two entries are the same strings in both releases, so it is plain that only the third file changes, which is what the test depends on.

The order matters in one respect: after the second call, files describes version 1.1.0. The checks that follow can therefore loop over it and compare all three installed files, including the one that must now read "second". Each comparison has the same expected value as before, and a failure now also names the file. The vector cannot be const, because the note changes between the versions. The inode checks stay as they are.

@@ -208,20 +208,16 @@
     const std::string foreign =
         "data/\xC3\x9C"
         "bersicht/\xE6\x97\xA5\xE6\x9C\xAC.txt";
-    // The size and seed given to noise are the same for both versions, so the first two files are
-    // identical in each and only the third, holding the note, changes.
-    const auto release = [&](const std::string& note) {
-        return std::vector<fixtures::ArchiveEntry>{
-            {"data/large.bin", noise(2'000'000, 1)},
-            {deep, noise(300'000, 2)},
-            {foreign, note},
-        };
-    };
+    // The noise is made once and serves both versions and the checks at the end, so the first two
+    // files are identical in each and only the third, holding the note, changes.
+    std::vector<fixtures::ArchiveEntry> files{{"data/large.bin", noise(2'000'000, 1)},
+                                              {deep, noise(300'000, 2)},
+                                              {foreign, {}}};
     // The marker is "release" for both versions, unlike in publish(), so that it adds no
     // difference between them.
     const auto published = [&](const std::string& version, const std::string& note) {
-        return fixtures::publish_release(www_.path(), version, "release", 0, release(note),
-                                         STAND_IN_GAME);
+        files.back().content = note;
+        return fixtures::publish_release(www_.path(), version, "release", 0, files, STAND_IN_GAME);
     };
     ASSERT_TRUE(published("1.0.0", "first"));
     ASSERT_EQ(play(), "result ok");
@@ -238,9 +234,9 @@
     ASSERT_TRUE(published("1.1.0", "second"));
     ASSERT_EQ(play(), "result ok");
     EXPECT_EQ(read_file(data_folder_ / "game.json"), R"({"version":"1.1.0"})");
-    EXPECT_EQ(read_file(game / foreign), "second");
-    EXPECT_EQ(read_file(game / "data/large.bin"), noise(2'000'000, 1));
-    EXPECT_EQ(read_file(game / deep), noise(300'000, 2));
+    // These are the files as last published, with "second" as the note.
+    for (const auto& file : files)
+        EXPECT_EQ(read_file(game / file.name), file.content) << file.name;
     // The unchanged files are copies of the installed ones, files of the new
     // release's own that the old game cannot write.
     EXPECT_NE(inode_of(game / "data/large.bin"), large);
